On the 65 targets, storing the sum of two LONGINT register variables into a register variable becomes an inline four-byte addition. Adding a constant to a register variable, which is just as ordinary in a loop, still goes through the runtime's load, push, add and store calls. We want the same inline addition when one operand of the sum is a LONGINT constant, on either side of the plus. The sum of two register variables must come out exactly as today. Sums of two constants, and constants that are not plain decimal numbers fitting in four bytes, keep the runtime calls.

`registerSum` matches one eight-line shape. Both operands must be loaded by `JSRLDMEM.LONGINT` followed by a `DCWZP.REGISTER+` line, with `JSRPUSH.LONGINT` between them, and then come `JSRADD.LONGINT`, `JSRSTMEM.LONGINT` and a register target. If either operand is loaded by `JSRLDNUM.LONGINT` with a `DCL` line, the first condition fails and the function returns false. Nothing about the addition itself requires two variables, because `ADC` takes an immediate byte as readily as a zero-page one. The limitation is only in how the operands are recognised and how their bytes are spelled.

Take slots 1 to 8 holding `JSRLDMEM.LONGINT`, `DCWZP.REGISTER+0`, `JSRPUSH.LONGINT`, `JSRLDNUM.LONGINT`, `DCL1000`, `JSRADD.LONGINT`, `JSRSTMEM.LONGINT` and `DCWZP.REGISTER+8`. Today slot 4 is not `JSRLDMEM.LONGINT`, so this rule leaves all eight lines as they are. With the wider rule the result is `CLC`, then `LDAZP.REGISTER+0`, `ADC#232`, `STAZP.REGISTER+8`, then `LDAZP.REGISTER+1`, `ADC#3`, `STAZP.REGISTER+9`, and two more triples that add `ADC#0`. The value 1000 is 3 times 256 plus 232, so the four immediates are 232, 3, 0 and 0. The last two are still needed, because they carry into the upper bytes.

I could write a second rule beside this one for the constant case, and a third for the constant on the left. That would repeat the push, add and store tests and the thirteen-line output, including the awkward split between lines written at once and lines left in the window. Instead I describe an operand as either a register offset or a constant, read it with one helper that takes the first of its two slots, and spell one byte of it with another helper. The rule then has one match and one output for every combination it accepts.

A constant on the left could be emitted literally as `LDA#232` followed by `ADCZP.REGISTER+0`. I prefer to swap the operands, since addition commutes, so that the loaded operand is always a register variable. `DCL1000` plus register 4 then gives the same shape as register 4 plus `DCL1000`. It also keeps this rule from putting an `LDA#0` into the window, a text that other rules probably look for. If the first operand is still a constant after the swap, both are constants, and the rule declines. Folding such a sum is a different job from this one.

The constant has to be read strictly. `pat::number` goes through `texttoint`, which wraps beyond 64 bits, so I do not want to feed it arbitrary text. `pat::isDecimal` accepts digits only, at most 18 of them, which rules out signs and any other notation. I also require the value to be at most 0xFFFFFFFF. `DCL4294967295` therefore becomes four `ADC#255` lines, while `DCL4294967296` keeps the runtime calls, so whatever the assembler does with a constant that large stays as it is and is not hidden by taking its low four bytes.

The carry chain stays correct. `CLC` comes once at the start, and neither `LDA` nor `STA` touches the carry, so each `ADC`, immediate or not, receives the carry of the byte below it. The target may be the same variable as the source, since byte k is read before byte k is stored and is not read again. The runtime's accumulator is not loaded by the inline form, but the present rule already leaves it alone in the same way, so the new case relies on nothing new.

The window handling must not shift. Thirteen lines come out where eight went in, so the first five are put into slot 1 and sent through `bas_OptimizerWriteLine`, and the remaining eight fill slots 1 to 8. I build all thirteen texts before touching any slot, in the order the present code uses: `CLC`, then `LDA`, `ADC` and `STA` for each byte from the lowest up. For two register variables the lines are therefore identical to today's, and the operand numbers are all read before slot 1 is overwritten.

The rule prints `Optimierung: 99` when it fires, and it will now print that for sums with a constant as well. That seems right, since it is the same rule, but someone comparing compiler output will notice it. I know that `block.cpp` calls `bas_OptimizerIncDec` before `bas_OptimizerLongint`, so any increment shape that group already rewrites is still taken there first.

A test should fill the window directly and check both the output lines and slots 1 to 8. It should cover two register variables, 1000 on the right and 1000 on the left, with the last two giving identical lines. It should also pin that 4294967295 is accepted, and that 4294967296, a `DCL` operand with a sign, and two constants each make the rule return false with the window untouched. Slots 9 and 10 should keep their texts in the accepted cases, because the rule has no business with them.

@@ -1,17 +1,21 @@
 // LONGINT and register-variable rules of the 65 targets: the sum of two
-// register variables stored into a third becomes an inline four-byte
-// addition, and a LONGINT (or an INTEGER made one) times 65536 becomes one
-// 16-bit store and two register instructions.
+// register variables, or of one and a constant, stored into a register
+// variable becomes an inline four-byte addition, and a LONGINT (or an
+// INTEGER made one) times 65536 becomes one 16-bit store and two register
+// instructions.
 //
 // Contract
 // - bas_OptimizerLongint returns true when one rule rewrote the window.
 // - A register variable is "ZP.REGISTER+n", its LONGINT bytes n..n+3 lowest
 //   first; "ZP.LONGINT" is the runtime's LONGINT accumulator in the zero page.
+// - The register sum takes a constant "DCLn" only when n is a plain decimal
+//   number that fits in four bytes; any other keeps the runtime's calls.
 // - The register sum needs thirteen lines: its first five leave through the
 //   line writer at once.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "basic/optimizer/optimizer.h"
 #include "basic/optimizer/patterns.h"
@@ -26,27 +30,59 @@
 using pat::set;
 
 constexpr std::string_view kRegisterOperand = "DCWZP.REGISTER+";
+constexpr std::string_view kConstantOperand = "DCL";
+
+// An operand of the register sum.
+struct SumOperand {
+  bool Constant = false;
+  int64_t Value = 0;  // the constant, or the n of "ZP.REGISTER+n"
+};
+
+// Reads the operand that slots k and k+1 load; false when the sum cannot take it.
+bool loadedOperand(int k, SumOperand& operand) {
+  if (pat::is(line(k), "JSRLDMEM.LONGINT") && begins(line(k + 1), kRegisterOperand)) {
+    operand = {false, pat::number(after(line(k + 1), kRegisterOperand.size()))};
+    return true;
+  }
+  if (!pat::is(line(k), "JSRLDNUM.LONGINT") || !begins(line(k + 1), kConstantOperand)) return false;
+  const std::string digits = after(line(k + 1), kConstantOperand.size());
+  if (!pat::isDecimal(digits)) return false;
+  operand = {true, pat::number(digits)};
+  return operand.Value <= 0xFFFFFFFF;
+}
+
+// The instruction op on byte k of the operand, 0 the lowest: "ADCZP.REGISTER+5" or "ADC#3".
+std::string byteLine(std::string_view op, const SumOperand& operand, int k) {
+  if (operand.Constant) return std::string(op) + "#" + pat::decimal((operand.Value >> (8 * k)) & 0xFF);
+  return std::string(op) + "ZP.REGISTER+" + pat::decimal(operand.Value + k);
+}
 
 // "JSRLDMEM.LONGINT", "DCWZP.REGISTER+0", "JSRPUSH.LONGINT", "JSRLDMEM.LONGINT", "DCWZP.REGISTER+4",
 // "JSRADD.LONGINT", "JSRSTMEM.LONGINT", "DCWZP.REGISTER+8"
 //   -> "CLC", "LDAZP.REGISTER+0", "ADCZP.REGISTER+4", "STAZP.REGISTER+8", ... four bytes.
+// One operand, on either side, may be a constant ("JSRLDNUM.LONGINT", "DCL1000"): it is
+// the one added, as "ADC#232", "ADC#3", "ADC#0", "ADC#0".
 bool registerSum() {
-  if (!pat::is(line(1), "JSRLDMEM.LONGINT") || !begins(line(2), kRegisterOperand) || !pat::is(line(3), "JSRPUSH.LONGINT") ||
-      !pat::is(line(4), "JSRLDMEM.LONGINT") || !begins(line(5), kRegisterOperand) || !pat::is(line(6), "JSRADD.LONGINT") ||
+  if (!pat::is(line(3), "JSRPUSH.LONGINT") || !pat::is(line(6), "JSRADD.LONGINT") ||
       !pat::is(line(7), "JSRSTMEM.LONGINT") || !begins(line(8), kRegisterOperand))
     return false;
+  SumOperand a, b;
+  if (!loadedOperand(1, a) || !loadedOperand(4, b)) return false;
+  if (a.Constant) std::swap(a, b);
+  if (a.Constant) return false;  // two constants
   printstring("Optimierung: 99");
-  const int64_t a = pat::number(after(line(2), kRegisterOperand.size()));
-  const int64_t b = pat::number(after(line(5), kRegisterOperand.size()));
-  const int64_t c = pat::number(after(line(8), kRegisterOperand.size()));
-  auto r = [](std::string_view op, int64_t n) { return std::string(op) + "ZP.REGISTER+" + pat::decimal(n); };
-  for (const std::string& text : {std::string("CLC"), r("LDA", a), r("ADC", b), r("STA", c), r("LDA", a + 1)}) {
-    set(1, text);
+  const SumOperand c{false, pat::number(after(line(8), kRegisterOperand.size()))};
+  std::string text[13] = {"CLC"};
+  for (int k = 0; k < 4; ++k) {
+    text[3 * k + 1] = byteLine("LDA", a, k);
+    text[3 * k + 2] = byteLine("ADC", b, k);
+    text[3 * k + 3] = byteLine("STA", c, k);
+  }
+  for (int k = 0; k < 5; ++k) {
+    set(1, text[k]);
     bas_OptimizerWriteLine();
   }
-  const std::string rest[8] = {r("ADC", b + 1), r("STA", c + 1), r("LDA", a + 2), r("ADC", b + 2),
-                               r("STA", c + 2), r("LDA", a + 3), r("ADC", b + 3), r("STA", c + 3)};
-  for (int k = 0; k < 8; ++k) set(k + 1, rest[k]);
+  for (int k = 0; k < 8; ++k) set(k + 1, text[k + 5]);
   return true;
 }
 
